While the drive is unlocked and syncing is on, the background loop tries a sync pass on every sync turn, even when the previous passes have all failed. Each pass keeps the session to itself until it ends, so an unreachable provider makes the user's commands wait again and again for an attempt that is likely to fail. Repeated failures should make the background passes progressively rarer, up to a fixed limit. The regular pace should return after a successful sync, when the primary provider changes, or when a turn finds nothing to sync. A direct call of sync_step must still try at once.

The loop counts ticks, and whenever ticks % kSyncEveryTicks is 0 it awaits sync_step and throws the answer away. That discarded answer is the root of the problem: whether the last pass succeeded or failed, the next turn behaves the same. With the default period of 5 seconds and kSyncEveryTicks at 6, an unlocked, syncing drive with a primary provider gets a pass about every 30 seconds, however long the provider has been failing.

A failing pass is not free for the user. The pass runs through state::run_blocking(guard, task), which holds the session guard until the task has answered. A command that needs the session therefore waits for the whole pass. When the provider refuses quickly this hardly matters, but a provider that probably runs into a network timeout can hold the session for a good part of every turn.

So I want the loop to remember how its passes went and to leave out turns after repeated failures. The first failure should not change anything, because a short network glitch deserves a prompt retry. From the second failure in a row, the distance to the next pass doubles: 2 turns, then 4, 8 and 16. The limit is 16 turns, which is about eight minutes at the default period, so that a provider that comes back is still noticed without the user doing anything.

The place for this memory needs some thought. Keeping it inside sync_step as a static, or in AppState, would make it shared by every caller. The tests call sync_step directly, and one of them expects false from one call and true from another. A hold-off that leaked between such calls could turn a legitimate attempt into a skipped one. AppState is also declared in a header that I do not want to touch for a detail that only the loop cares about.

Instead I make a small SyncPace class in the unnamed namespace and let background_loop own one instance. The body of the present sync_step becomes sync_run, which takes the pace by reference. sync_step stays as the public entry with the same signature and calls sync_run with a fresh SyncPace. A fresh pace has waiting_ at 0, so due always answers true for it, and a direct call tries at once as it does today. The local pace lives in the coroutine frame of sync_step, so the reference is valid until the awaited sync_run has finished.

A simpler alternative is to let the loop skip the call altogether while it waits. I decide against that, because the loop would then be blind during the wait: it could not notice that the drive has been locked or that another provider has become the primary one. In my version every sixth tick still gathers the context, as now, and only the pass itself is held off. The extra cost on a held-off turn is the short look under the session lock, which the present code pays on every turn anyway.

Three things end the wait early. If no context can be built, because the drive is locked, syncing is off or there is no primary provider, the pace is reset, and the next usable turn runs a pass. If the context's primary_id differs from the one the failures belong to, due starts afresh, since the failures say nothing about the new provider. If app.last_sync() has changed, some other sync has succeeded in the meantime. The sync command probably sets that time as well, which makes a manual sync the natural way to end a wait.

There is one failure that should not count. The context is built under one lock of the session and the pass takes the lock again, so a command can lock the drive in between. pass_task then answers drive_locked, which tells me nothing about the provider. I leave the pace alone for ErrorKind::kDriveLocked. The same kind is answered for a drive without this device's identity, so such a drive keeps being tried at the regular pace, as it is today. The warning is still logged in both cases.

Take a provider that is down for the first hour, and ignore the time that the passes themselves take. That hour has 120 sync turns. Under the present lines all 120 of them run a pass and fail. Under the new lines passes run on turns 1, 2, 4, 8, 16, 32, 48, 64, 80, 96 and 112, which makes 11 passes. The step from turn 32 to 48 shows the limit: the distance stays at 16 instead of growing to 32.

As a second example, suppose that passes fail on turns 1, 2 and 4, and the user runs a successful sync between turns 5 and 6. After the failure on turn 4, waiting_ is 3. Turn 5 is held off and leaves waiting_ at 2. On turn 6 last_sync differs from the remembered value, so due clears the wait and answers true, and the pass runs. Without that manual sync, turns 6 and 7 are held off as well and the next pass comes on turn 8.

After a successful background pass I also reset the pace explicitly, next to set_last_sync. The changed sync time would normally have the same effect on the following turn, but the clock is injectable and has a resolution of one second, so an equal value is possible. Success should restore the regular pace without depending on the clock.

Nothing changes for auto-lock: tick still runs before the sync decision on every tick. The comment about awaiting the step before the next sleep also stays true. The comments in background.hpp describe a sync run every sixth tick, which remains the regular pace but no longer holds during a run of failures. That wording should be brought up to date separately, as the declarations themselves need no change.

A test should pin down the public side first: two direct sync_step calls in a row against a failing provider must both reach the provider, and a third against a repaired one must answer true. For the loop, a very short period and a provider that counts its calls would show passes becoming rarer after the second failure. It would also be worth checking that replacing the primary provider during a wait leads to a pass on the next sync turn.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <optional>
@@ -18,6 +19,46 @@
 struct Opened {
   state::Drive drive;
   std::int64_t lock_timeout = state::kDefaultLockTimeoutSeconds;
+};
+
+// The most sync turns from one failed pass to the next: about eight minutes at the default
+// period, so that a provider that works again is found without the user's help.
+constexpr std::uint64_t kMaxSyncGap = 16;
+
+// On which sync turns the background loop runs a pass. A pass holds the session until it ends,
+// and commands wait for it: passes that keep failing are therefore spread out. The first failure
+// is retried on the next turn; each further one in a row doubles the turns to the next pass, up
+// to kMaxSyncGap. Used by one task at a time.
+class SyncPace {
+ public:
+  // Whether a pass with the provider `primary` runs on this turn; a turn held off is counted.
+  // Failures count only against the provider they were met with, and only until a sync succeeds,
+  // whoever ran it: another provider or another last sync time starts afresh.
+  [[nodiscard]] bool due(const contracts::ids::ProviderId& primary, std::int64_t last_sync) {
+    if (primary_ != primary || last_sync_ != last_sync) {
+      reset();
+      primary_ = primary;
+      last_sync_ = last_sync;
+    }
+    if (waiting_ == 0) return true;
+    --waiting_;
+    return false;
+  }
+
+  // The pass that was due has failed.
+  void failed() {
+    waiting_ = next_gap_ - 1;
+    next_gap_ = std::min(next_gap_ * 2, kMaxSyncGap);
+  }
+
+  // Back to a pass on every turn.
+  void reset() { *this = SyncPace{}; }
+
+ private:
+  std::optional<contracts::ids::ProviderId> primary_{};
+  std::int64_t last_sync_ = 0;
+  std::uint64_t next_gap_ = 1;  // turns from the next failure to the pass after it
+  std::uint64_t waiting_ = 0;   // turns still to be held off
 };
 
 // File and catalogue work of the start, run on the blocking pool. Nothing when there is no drive
@@ -74,7 +115,12 @@
   }
 }
 
-boost::asio::awaitable<bool> sync_step(state::AppState& app) {
+namespace {
+
+// The work of sync_step, except that the pass is left out (and the answer false) on a turn that
+// `pace` holds off. The drive is looked at on such a turn too, so that a wait ends early when
+// there is nothing to sync any more or the primary provider is another one.
+boost::asio::awaitable<bool> sync_run(state::AppState& app, SyncPace& pace) {
   std::optional<sync_glue::SyncContext> context;
   {
     auto guard = co_await app.lock_session();
@@ -84,7 +130,11 @@
       if (row && *row && (*row)->sync_enabled) context = sync_glue::build_context(app, *drive);
     }
   }
-  if (!context) co_return false;
+  if (!context) {
+    pace.reset();
+    co_return false;
+  }
+  if (!pace.due(context->primary_id, app.last_sync())) co_return false;
 
   // Empty until the pass answers: an error made only to fill it would be logged as a failure.
   std::optional<error::CmdResult<dto::SyncReportDto>> report;
@@ -97,12 +147,16 @@
   }
   if (!*report) {
     spdlog::warn("background sync pass failed code={}", report->error().code());
+    // A command may have locked the drive since the context was built: that says nothing about
+    // the provider.
+    if (report->error().kind() != error::ErrorKind::kDriveLocked) pace.failed();
     co_return false;
   }
   if ((*report)->integrity_failures != 0) {
     spdlog::error("sync rejected entries as tampered failures={}", (*report)->integrity_failures);
   }
   app.set_last_sync(app.now());
+  pace.reset();
   // The transfers run beside the ticks, not inside this step: auto-lock keeps its beat however
   // long the uploads take.
   sync_glue::start_drain(app, co_await boost::asio::this_coro::executor);
@@ -114,11 +168,20 @@
   co_return true;
 }
 
+}  // namespace
+
+boost::asio::awaitable<bool> sync_step(state::AppState& app) {
+  // A new pace holds nothing off: a direct call always tries.
+  SyncPace pace;
+  co_return co_await sync_run(app, pace);
+}
+
 boost::asio::awaitable<void> background_loop(state::AppState& app,
                                              std::chrono::steady_clock::duration period) {
   co_await open_first_drive(app);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   std::uint64_t ticks = 0;
+  SyncPace pace;
   for (;;) {
     timer.expires_after(period);
     co_await timer.async_wait(boost::asio::use_awaitable);
@@ -126,7 +189,7 @@
     co_await tick(app);
     // The step is awaited before the next sleep: a long pass delays the ticks after it and
     // never overlaps the next one.
-    if (ticks % kSyncEveryTicks == 0) (void)co_await sync_step(app);
+    if (ticks % kSyncEveryTicks == 0) (void)co_await sync_run(app, pace);
   }
 }
 
